The object tests in ObjectTest.cpp repeat bookkeeping by hand. Tests that look at life-cycle hooks clear, search or compare the shared list in their own way. The world placement test checks position and rotation one number at a time and leaves some out after the later moves. The anonymous namespace is also closed and reopened twice between tests. Please remove this repetition, so that each comparison shows which action caused which hooks, and a placement is checked as a whole. No existing check may be lost or loosened, and a failure should still point at the line in the test.

The tests that look at hooks share one fixture member, a list of hook names, which Life fills through g_hooks, and each of them handles that list in its own way. One clears it before the action and compares it afterwards. The activation test never clears it, so it compares a growing history, and in the middle it looks at hooks.back() only. The removal test clears it and then runs std::count over it twice. The type std::vector<std::string> is written out again at every full comparison.

The cost shows most in the activation test. After h.Step(2) the list holds Awake, OnEnable and Start, and the present check only asks that the last entry is Start. If the first frame wrongly ran Awake a second time before Start, the list would be Awake, OnEnable, Awake, Start, and hooks.back() would still pass. The mistake would only surface in the comparison at the end of the test, several actions later.

What the tests need is an operation that returns the hooks logged since the last look and leaves the list empty. I call it TakeHooks and put it in the fixture. With it the same step reads as a comparison with the single entry Start, and the faulty sequence would give Awake, Start and fail right there. The name HookList replaces the spelled-out vector type in the pointer, the member and the comparisons.

TakeHooks swaps the member with a local list and returns the local one. The member object itself stays where it is, so the pointer the constructor stores in g_hooks remains valid and later hooks land in the emptied list. std::exchange would be shorter, but it would call for another include, and the swap is just as clear.

I also make hooks private in the fixture. TEST_F bodies are classes derived from ObjectTest, so they can no longer reach the list directly, and the compiler guards against a new test going back to its own handling. The constructor still has access because it belongs to the fixture. The member stays declared after h, which matters because the destructor comment relies on hooks being destroyed before the harness.

In the activation test the long final comparison of five entries splits into pieces: an empty list before activation, then Awake and OnEnable, then Start, then OnDisable, then an empty list while the component is disabled, and finally OnEnable. Joined together these are the same five entries in the same order, so nothing is loosened. The comment that explained which action caused which entry becomes mostly unnecessary, because each comparison now follows its action.

I read OnDisable after the two frames that follow parent->SetActive(false), not directly after the call. GameObject.h says that SetActive runs the hooks of the affected components, so an immediate reading would probably work too. Reading after the frames has the advantage that it also shows that stepping an inactive object adds no further entry, and it sits beside the check that updates is still 2.

In the deferred removal test the present code discards whatever is in the list after the second Destroy call. The discarded entries must be Awake, OnEnable and Start: the component is added to an active object and one frame has been stepped. OnDisable and OnDestroy cannot be among them, since the later comparison finds both after the clear. So I compare the list at that point instead of throwing it away, which also pins that marking an object for removal runs no hook yet.

Two other tests clear the list only to get rid of their set-up, the copy test and the removal test with the siblings. There a plain call to TakeHooks does the same job, with a short remark that says so. I leave the counting in the removal test as counting. A full comparison would fix the order in which b and c go and the number of OnDisable calls, and the test does not claim either. A loop over the two hook names removes the duplicated line and prints the name that fails.

The placement test has a similar weakness. It checks x, y and rotation after the first set-up, but after the wheel is scaled it checks only y and the scale, and after segment->SetParent(nullptr) only y and the rotation. Suppose that detaching the segment shifted it to x 120 while y stayed 20 and the rotation stayed 0. The present checks would pass, although the comment there says that the world placement is kept.

The new IsPlacedAt compares x, y and rotation together. For the segment the expected values are 100, 10 and 105 degrees at first. Once the world rotation is set to 0 and the wheel is scaled by 2, they are 100, 20 and 0, since the offset of 10 becomes 20 and is turned into y. Detaching must keep exactly those three values. In the shifted example the check fails and reports a world placement of (120, 20) at 0 degrees.

I considered a void helper with three EXPECT_NEAR calls inside. A failure would then name the line in the helper, and with three uses in one test the reader would have to guess which one it was. Returning a testing::AssertionResult keeps EXPECT_TRUE in the test body, so the reported line and the expected numbers are those of the call. The tolerance stays at 1e-4 with the same less-or-equal comparison that EXPECT_NEAR makes, and a NaN still fails. The two EXPECT_NEAR checks in the test that use other quantities, localRotationZ and lossyScale, remain as they are. The float comparisons on the copied objects stay too, because EXPECT_FLOAT_EQ is stricter than this tolerance.

The last piece is the layout. The anonymous namespace is closed and reopened before SiblingKiller and again before the test that copies an object into itself, and neither break separates anything. I move SiblingKiller up beside the other helper components, directly above the fixture, and let the tests follow one another in a single namespace. The class itself does not change, and neither does the order of the tests.

Nothing outside the test file is affected, because all of these names have internal linkage or belong to the fixture. The tests themselves are the check here: they should pass against the engine as it stands, since the added expectations follow from the existing ones and from what the headers promise. The introductory comment has to change along with the code, as it says that several tests clear the list after their set-up. It now describes how the list is taken.

@@ -14,10 +14,11 @@
 // Checks how game objects and their components behave when they are removed, activated, reordered,
 // copied, looked up and placed in the world. Life writes its life-cycle hooks, prefixed with its
 // tag, to the list g_hooks points at; the fixture aims that pointer at a fresh list for each test.
-// Several tests clear the list after their set-up so that only the hooks of the action under test
-// are compared. Deferred removals take effect when the harness steps a frame, while
-// DestroyImmediate and SetActive are checked without a step.
-std::vector<std::string>* g_hooks = nullptr;
+// Tests read the list through TakeHooks, which also empties it, so that each comparison covers only
+// the hooks logged since the one before. Deferred removals take effect when the harness steps a
+// frame, while DestroyImmediate and SetActive are checked without a step.
+using HookList = std::vector<std::string>;
+HookList* g_hooks = nullptr;
 
 class Life : public engine::Component {
 public:
@@ -52,6 +53,15 @@
     engine::Routine Blink() { co_await engine::NextFrame{}; }
 };
 
+// Removes a sibling immediately from its own OnDestroy.
+class SiblingKiller : public engine::Component {
+public:
+    engine::Ref<engine::GameObject> sibling;
+
+protected:
+    void OnDestroy() override { engine::DestroyImmediate(sibling.Get()); }
+};
+
 class ObjectTest : public ::testing::Test {
 protected:
     ObjectTest() { g_hooks = &hooks; }
@@ -59,8 +69,29 @@
     // declared after it. Clearing the pointer here keeps hooks that run during h's teardown from
     // writing into a destroyed list.
     ~ObjectTest() override { g_hooks = nullptr; }
+
+    // Returns the hooks logged since the last call, oldest first, and leaves the list empty.
+    HookList TakeHooks() {
+        HookList taken;
+        taken.swap(hooks);
+        return taken;
+    }
+
+    // Compares the world position in the view plane and the world rotation in degrees. The result
+    // is returned, not checked here, so that a failure names the line of the test.
+    static ::testing::AssertionResult IsPlacedAt(const engine::GameObject* o, double x, double y, double rotationZ) {
+        const engine::Vector3 p = o->transform().position();
+        const float r = o->transform().rotationZ();
+        auto isClose = [](double a, double b) { return std::abs(a - b) <= 1e-4; };
+        if (isClose(p.x, x) && isClose(p.y, y) && isClose(r, rotationZ)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "world placement is (" << p.x << ", " << p.y << ") at " << r << " degrees";
+    }
+
     engine::test::Harness h{0.1};
-    std::vector<std::string> hooks;
+
+private:
+    HookList hooks;  // tests go through TakeHooks
 };
 
 TEST_F(ObjectTest, DestroyIsDeferredToTheEndOfTheFrameAndRefsThenReadEmpty) {
@@ -77,14 +108,14 @@
     EXPECT_TRUE(o->isPendingRemoval());
     EXPECT_EQ(engine::Find("victim"), nullptr) << "lookups skip objects pending removal";
     engine::Destroy(o);  // twice is harmless
-    hooks.clear();
+    EXPECT_EQ(TakeHooks(), (HookList{"Awake", "OnEnable", "Start"})) << "Destroy itself runs no hook";
     h.Step();
     EXPECT_FALSE(ref);
     EXPECT_FALSE(lifeRef);
     EXPECT_EQ(lifeRef.Get(), nullptr);
     EXPECT_TRUE(token.expired());
     // One pair of hooks, although Destroy was called twice.
-    EXPECT_EQ(hooks, (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(TakeHooks(), (HookList{"OnDisable", "OnDestroy"}));
 }
 
 TEST_F(ObjectTest, DestroyImmediateRemovesNowAndComponentsCanGoAlone) {
@@ -111,29 +142,30 @@
     parent->SetActive(false);
     auto* o = engine::GameObject::Create("o", parent);
     auto* life = o->AddComponent<Life>();
-    EXPECT_TRUE(hooks.empty()) << "Awake waits until the object is active";
+    EXPECT_TRUE(TakeHooks().empty()) << "Awake waits until the object is active";
     EXPECT_FALSE(o->activeInHierarchy());
     EXPECT_TRUE(o->activeSelf());
     parent->SetActive(true);
-    EXPECT_EQ(hooks, (std::vector<std::string>{"Awake", "OnEnable"}));
+    EXPECT_EQ(TakeHooks(), (HookList{"Awake", "OnEnable"}));
     h.Step(2);
     EXPECT_EQ(life->updates, 2);
-    EXPECT_EQ(hooks.back(), "Start");
+    EXPECT_EQ(TakeHooks(), (HookList{"Start"}));
     parent->SetActive(false);
     h.Step(2);
     EXPECT_EQ(life->updates, 2);
+    EXPECT_EQ(TakeHooks(), (HookList{"OnDisable"}));
     // With the object already inactive this logs nothing, but it is remembered: activating the
     // parent again brings neither OnEnable nor an update until the component is enabled as well.
     life->SetEnabled(false);  // no hook while inactive
     parent->SetActive(true);
     h.Step();
     EXPECT_EQ(life->updates, 2);
+    EXPECT_TRUE(TakeHooks().empty());
     life->SetEnabled(true);
     h.Step();
     EXPECT_EQ(life->updates, 3);
-    // OnDisable comes from deactivating the parent, and the second OnEnable from SetEnabled(true).
     // Awake and Start are not repeated when the component becomes active again.
-    EXPECT_EQ(hooks, (std::vector<std::string>{"Awake", "OnEnable", "Start", "OnDisable", "OnEnable"}));
+    EXPECT_EQ(TakeHooks(), (HookList{"OnEnable"}));
 }
 
 TEST_F(ObjectTest, ChildrenByPositionMoveWithinTheirParent) {
@@ -182,7 +214,7 @@
     row->blink = row->Blink();
     label->AddComponent<Life>("label ");
     tmpl->transform().localPosition = {1, 2, 0};
-    hooks.clear();
+    TakeHooks();  // drops those of the set-up
 
     engine::GameObject* copy = engine::Instantiate(tmpl, tableObj);
     ASSERT_NE(copy, nullptr);
@@ -200,7 +232,7 @@
     EXPECT_TRUE(row->blink.valid());
     // Only the copied label carries a Life, and its hooks run inside Instantiate, before a frame
     // is stepped.
-    EXPECT_EQ(hooks, (std::vector<std::string>{"label Awake", "label OnEnable"}));
+    EXPECT_EQ(TakeHooks(), (HookList{"label Awake", "label OnEnable"}));
     EXPECT_FLOAT_EQ(copy->transform().localPosition.x, 1);
 
     // The given position replaces the template's own (1, 2). The table was not moved from its
@@ -247,36 +279,19 @@
     // The wheel's 90 degrees turn the local offset (10, 0) into (0, 10), and its position moves
     // that to (100, 10). The segment's own 15 degrees add to its rotation, 90 + 15 = 105, but do
     // not shift its position.
-    engine::Vector3 p = segment->transform().position();
-    EXPECT_NEAR(p.x, 100, 1e-4);
-    EXPECT_NEAR(p.y, 10, 1e-4);
-    EXPECT_NEAR(segment->transform().rotationZ(), 105, 1e-4);
+    EXPECT_TRUE(IsPlacedAt(segment, 100, 10, 105));
     // Sets the world rotation, so the local one has to undo the parent's: 0 - 90 = -90.
     segment->transform().SetRotationZ(0);
     EXPECT_NEAR(segment->transform().localRotationZ, -90, 1e-4);
     wheel->transform().localScale = {2, 2, 1};
     // The parent's scale stretches the local offset before it is turned: 10 * 2 = 20 along x,
     // which the 90 degrees turn into y.
-    EXPECT_NEAR(segment->transform().position().y, 20, 1e-4);
+    EXPECT_TRUE(IsPlacedAt(segment, 100, 20, 0));
     EXPECT_NEAR(segment->transform().lossyScale().x, 2, 1e-6);
     // Moving to another parent keeps the world placement by default.
     segment->SetParent(nullptr);
-    EXPECT_NEAR(segment->transform().position().y, 20, 1e-4);
-    EXPECT_NEAR(segment->transform().rotationZ(), 0, 1e-4);
-}
-
-}  // namespace
-
-namespace {
-
-// Removes a sibling immediately from its own OnDestroy.
-class SiblingKiller : public engine::Component {
-public:
-    engine::Ref<engine::GameObject> sibling;
-
-protected:
-    void OnDestroy() override { engine::DestroyImmediate(sibling.Get()); }
-};
+    EXPECT_TRUE(IsPlacedAt(segment, 100, 20, 0));
+}
 
 TEST_F(ObjectTest, RemovalsInsideOnDestroyTearDownEveryObjectOnce) {
     auto* parent = engine::GameObject::Create("parent");
@@ -289,16 +304,13 @@
     a->AddComponent<SiblingKiller>()->sibling = b;
     b->AddComponent<Life>("b ");
     c->AddComponent<Life>("c ");
-    hooks.clear();
+    TakeHooks();  // drops those of the set-up
     engine::Destroy(parent);
     h.Step(2);  // the sanitizer build checks nothing is left dangling in the frame lists
-    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "b OnDestroy"), 1);
-    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "c OnDestroy"), 1);
-}
-
-}  // namespace
-
-namespace {
+    const HookList removal = TakeHooks();
+    for (const char* hook : {"b OnDestroy", "c OnDestroy"})
+        EXPECT_EQ(std::count(removal.begin(), removal.end(), hook), 1) << hook;
+}
 
 TEST_F(ObjectTest, ACopyPlacedInsideItsOriginalCopiesTheOriginalAsItWas) {
     auto* o = engine::GameObject::Create("o");
